The code that runs one step of the IDLE connection repeats itself. A refused sign-in and a refused certificate are handled by two identical branches, and the decision to call Activity again after a step is taken in two separate places. When mail was announced and received bytes are still unread, both places queue a call. Recognise a refusal in one place, and decide on the follow-up once, after the step has succeeded, so that at most one call is queued. Error texts, the refusal callback and retries must stay as they are.

Step runs the work it is given and sorts the outcome. Two of its three catch clauses, for EAuthError and for ECertificateError, have the same body: they copy the text and set Refused. The third clause takes any other std::exception and replaces an empty text with "Erreur inconnue". The distinction that matters is only whether the failure is a refusal, yet a reader has to compare two blocks to see that they agree, and a further kind of refusal would need a third copy.

The second repetition is less obvious. IdleAgain queues Activity when FExistsSeen is set, and the last branch of Step queues Activity when the session is idling and either the connection has ended or Buffered() is not empty. Both answer the same question: did something arrive during the step that no later event will announce? Because the answer is split, the two conditions can hold together. The call in IdleAgain is also queued before OnIdle runs, so it stays queued even if that handler throws and the step ends in Lost.

For the refusals I use a small file-local predicate, IsRefusal, which tests the caught exception with dynamic_cast against the two types. ECertificateError derives from ESockError, and other ESockError failures must still be retried, so the test names the certificate type and not its base. With the predicate, one catch clause for std::exception is enough. An exception that does not derive from std::exception is not caught by Step today, and that remains so.

For the follow-up I move the FExistsSeen condition into the end of Step and drop it from IdleAgain. The opposite direction, with all the conditions in IdleAgain, would be worse: bytes can still arrive while OnIdle runs, and FWorking is still true at that point. At the end of Step the work is finished and FWorking is false, so the state examined there is the final one. A helper that only wraps the queued call would shorten the text but keep two decisions. I also turn the else-if chain into early returns, so that the follow-up condition is plainly reached only when the supervisor still runs and the step did not end in a reported failure.

Take a step that enters IDLE with FExistsSeen true while Buffered() holds "* 5 EXISTS\r\n". Today IdleAgain queues one Activity and the end of Step queues another. With the new condition the same state queues exactly one. If FExistsSeen is true and the buffer is empty on a live connection, both forms queue one call, and if nothing arrived, neither queues any. The new condition requires Idling() for the announced mail too; that should hold, because StartIdle returns once the server has accepted IDLE.

The texts need care. A std::runtime_error with an empty text gives "Erreur inconnue" before and after. An EAuthError with an empty text leaves Error empty today, and OnRefused, when assigned, then receives "Connexion refusée". That is why the default text is guarded by !Refused: without the guard the callback would receive "Erreur inconnue". The guard also preserves a questionable case: an empty refusal with no OnRefused assigned does not reach Lost. I leave that alone, since changing it would alter the retries and deserves its own decision.

The comment in IdleAgain has to change with the code, because nothing is queued there any more. I leave a short pointer to Step in its place, and the comment above the single condition now names all three reasons for a follow-up: announced mail, bytes that came with the last answer, and a connection that ended.

A test should let a scripted server announce EXISTS before it accepts IDLE and check that the message reaches OnNewMail without any further server traffic to prompt it. A second test should refuse the sign-in with OnRefused assigned and check that the callback fires with the server's text and that Running() is false. A third should leave OnRefused unassigned and expect OnError with a retry delay. The number of queued calls is internal, so I would check it by reading the code rather than by a timing-dependent test.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The server refused the sign-in, or its certificate failed the checks: another try would only
+// be refused again until the user changes something.
+bool IsRefusal(const std::exception& E)
+{
+    return dynamic_cast<const EAuthError*>(&E) != nullptr
+        || dynamic_cast<const ECertificateError*>(&E) != nullptr;
+}
+
+}  // namespace
 
 int ImapBackoffMs(int Attempt, double Random01)
 {
@@ -108,34 +120,35 @@
     bool Refused = false;
     try {
         Work();
-    } catch (const EAuthError& E) {
-        Error = E.what();
-        Refused = true;
-    } catch (const ECertificateError& E) {
-        Error = E.what();
-        Refused = true;
     } catch (const std::exception& E) {
         Error = E.what();
-        if (Error.empty())
+        Refused = IsRefusal(E);
+        if (Error.empty() && !Refused)
             Error = "Erreur inconnue";
     }
     FWorking = false;
     if (!FRunning) {
         if (FSession->Connected())
             FSession->Abort();  // stopped meanwhile
-    } else if (Refused && OnRefused) {
+        return;
+    }
+    if (Refused && OnRefused) {
         FRunning = false;
         FRetry.stop();
         FRenew.stop();
         FSession->Abort();
         OnRefused(Error.empty() ? std::string("Connexion refusée") : Error);
-    } else if (!Error.empty()) {
+        return;
+    }
+    if (!Error.empty()) {
         Lost(Error);
-    } else if (FSession->Idling() && (!FSession->Connected() || !FSession->Buffered().empty())) {
-        // What came with the server's last answer, or the end of the connection, arrived while
-        // the step ran: no later event will tell of it.
+        return;
+    }
+    // Mail announced before the server took IDLE or while the last fetch ran, what came with the
+    // server's last answer, or the end of the connection: it arrived while the step ran, and no
+    // later event will tell of it.
+    if (FSession->Idling() && (FExistsSeen || !FSession->Connected() || !FSession->Buffered().empty()))
         QMetaObject::invokeMethod(this, [this] { Activity(); }, Qt::QueuedConnection);
-    }
 }
 
 void TImapIdle::Attempt()
@@ -172,9 +185,7 @@
 {
     FSession->StartIdle();
     FRenew.start(RenewMs);
-    // Mail announced before the server took IDLE, or while the last fetch ran, is fetched now.
-    if (FExistsSeen)
-        QMetaObject::invokeMethod(this, [this] { Activity(); }, Qt::QueuedConnection);
+    // Mail announced meanwhile (FExistsSeen) is looked at by Step once this step is over.
     if (OnIdle)
         OnIdle(this);
 }
